The retry tests exercise the plan with hand-picked paces, so no test shows what delays a run of broker error codes really produces. A final code is also only tried as the last call, so a plan that resumed wrongly afterwards would pass. Cover mixed code sequences from end to end, including final codes in mid-run and on a fresh plan, with the delays and attempt counts pinned.

The `delays` helper takes a list of `RetryPace` values and collects what `next_delay` returns for them. A real feed end doesn't arrive as a pace. It arrives as an optional broker code, which `retry_pace_for` has to translate first. A test built on `delays` therefore says nothing about the two functions working together, although that combination decides how long a feed waits.

The check for `RetryPace::never` has a narrower gap. It expects `duration::max()` and then an attempt count of 1, and it stops there. No later delay is requested from that plan, and the plan has already counted one normal attempt before the never arrives. A never that kept the count right but disturbed the following delay would pass, and so would one that only went wrong on a fresh plan. The header promises that nothing is counted for never, so the next normal delay should be the one that was due anyway.

I want a second helper that accepts codes, passes each one through `retry_pace_for` and hands the result to the same plan. Reusing `delays` on translated paces would be shorter, but it casts every result to seconds. `duration::max()` would then turn into a huge number of seconds, about 9223372036 if the clock counts nanoseconds, and that value would have to appear in the expectations. Comparing with `duration::max()` before the cast, and storing an empty optional in that case, keeps the expected lists readable and the test for "no next attempt" exact. `delays` itself stays as it is, because the pace-only tests are still the clearest way to describe the backoff.

Take the sequence no code, 309, 354, 1100. The expected delays are 2 s, 30 s, no attempt and 8 s, with a count of 3. This rests on 309 giving the slowest pace, 354 giving never and the other two giving normal. The 8 s is the telling value: 309 uses up the 4 s step although it waits 30 s, while 354 uses up no step. If never were counted, 1100 would wait 16 s. If slowest were not counted, it would wait 4 s. The present never check asks for one normal delay and then never, gets `duration::max()` with a count of 1, and cannot tell what a following normal attempt would wait.

The second case starts from a fresh plan. Codes 200 and 10092 must both give no next attempt and leave the count at 0. After them, 322 and 10197 must wait 2 s and 4 s and bring the count to 2. Checking the count between the two calls separates a counting error from a wrong delay. The expectations follow from the documented schedule and the code mapping, so the program needs no change. The optional, vector and chrono types involved are already in use here, so no new include is needed either.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Takes the codes that ended the feed instead of paces. An empty entry in the result means that
+// there is no next attempt.
+std::vector<std::optional<seconds>> delays_after(
+    RetryPlan& plan, const std::vector<std::optional<std::int32_t>>& codes) {
+  std::vector<std::optional<seconds>> out;
+  for (const auto& code : codes) {
+    const auto delay = plan.next_delay(retry_pace_for(code));
+    if (delay == RetryPlan::Clock::duration::max()) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(std::chrono::duration_cast<seconds>(delay));
+    }
+  }
+  return out;
+}
+
 // The delay doubles from 2 s; the fifth would be 32 s and is cut to 30.
 TEST(RetryPlan, BacksOffTo30SecondsAndStaysThere) {
   RetryPlan plan;
@@ -84,6 +100,26 @@
   EXPECT_EQ(plan.attempts(), 1);
 }
 
+// 309 uses up the 4 s step and 354 uses up none, so 1100 waits 8 s.
+TEST(RetryPlan, MixedCodesShareOneCount) {
+  RetryPlan plan;
+  EXPECT_EQ(delays_after(plan, {std::nullopt, 309, 354, 1100}),
+            (std::vector<std::optional<seconds>>{seconds(2), seconds(30), std::nullopt,
+                                                 seconds(8)}));
+  EXPECT_EQ(plan.attempts(), 3);
+}
+
+// Final codes count nothing, so the first code that allows a retry still waits 2 s.
+TEST(RetryPlan, FinalCodesLeaveAFreshPlanUntouched) {
+  RetryPlan plan;
+  EXPECT_EQ(delays_after(plan, {200, 10092}),
+            (std::vector<std::optional<seconds>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(plan.attempts(), 0);
+  EXPECT_EQ(delays_after(plan, {322, 10197}),
+            (std::vector<std::optional<seconds>>{seconds(2), seconds(4)}));
+  EXPECT_EQ(plan.attempts(), 2);
+}
+
 // Six attempts reach the 30 s limit first, so the 2 s afterwards can only come from the reset.
 TEST(RetryPlan, ResetStartsOverFromTwoSeconds) {
   RetryPlan plan;
